The console export tests check that bad settings and bus calls are refused, but mostly stop at the returned status. A refused save that still changed the setting, or an unreadable line in the settings text that reset a value to zero, could pass unnoticed. The tests should show that refused input leaves the settings, the settings file and the bus register as they were. They should also cover buffers with no room or exactly enough, values shorter or longer than their setting, and a settings file that does not exist yet. The console's behaviour itself must stay the same.

The present checks are good at asking whether a bad call is refused and weaker at asking what the refusal leaves behind. An error status together with a changed setting is a worse result for a game than a plain failure, because the caller believes that nothing happened. I want the failure cases to look at the state afterwards as well as at the status.

The clearest example is the group of refused saves through `ExSaveNonVolatileSetting`. The 8-byte save for index 0x07 must answer `INVALID_PARAMETER`, and the guest word behind it holds 2. The accepted save that follows passes the same 2 and is then read back as 2. If the refused call had stored the 2 anyway, each present check would still pass, because the accepted save hides the mistake.

The fix is to query between the refusals and the accepted save. The language defaults to 1, so a table that took the refused 2 returns 2 at that point and fails the new check, while a correct table returns 1. I read into `value + 4` and leave `value` alone, because the accepted save still needs the 2 stored there.

The same place can cover a binary setting. Index 0x01 holds four bytes that read as 0x00544D47, so a 5-byte save is one byte too long and must be refused like the 8-byte number. Querying it afterwards shows that the text is intact. I do not test a save through the export that is too short: the comment there asks for an exact size, while the table's own save function accepts short values, so the status of that case still has to be checked before a test pins it.

On the query side, the present lines offer 11 bytes for a 12-byte setting and check that the marker 0x77 survives. Two neighbouring cases are missing. One is a number with too little room, where I use 0 and 3 bytes for index 0x07. Both must answer `BUFFER_TOO_SMALL`, report a length of 4 and leave 0x77 in place. I clear the length word before each call, so that a 4 found there comes from that call.

The other case is a buffer of exactly 12 bytes for index 0x100. With only the 11-byte refusal there, a comparison that wrongly demanded more than 12 bytes would go unnoticed. The new check expects `SUCCESS`, a length of 12 and a first word of 0. It also places a second marker at `value + 12`, which catches a copy that runs past the room offered.

The unknown index 0x55 gets the marker back before its query, because the successful 12-byte query has just overwritten it. After `NAME_NOT_FOUND` the word must still be 0x77. Beside it I add a query whose value pointer is `NOT_THERE`. The nearby line uses that address only for the type pointer, and the value pointer deserves the same `ACCESS_VIOLATION`.

For the bus, the present check of an uncommitted result address uses a byte read of device 0x21. I add a word read of the video encoder register, which holds 0x1234 at that point. The call must answer `ACCESS_VIOLATION`, and a second read into `scratch` must still find 0x1234. `scratch` holds 0x34 from the earlier byte read, so the value that comes back cannot be a leftover.

The settings text has a similar blind spot. The present input is `language`, then `dvd_region = 0x`, then `language = 2`, and the only value checked afterwards is the language, which the third line sets. Damage done by the first line would therefore be overwritten, and nothing there looks at the region. I feed three bad lines that all name the language while it is 2: the word `twelve`, a bare `0x`, and the name alone. The result must be lines 1, 2 and 3, and the language must still be 2. A parser that turned a bad value into 0 would fail here.

An unknown name needs a different check, because it has no value of its own to query. Comparing `NonVolatileSettingsText()` before and after the line `no_such = 1` covers the whole table at once. I do not assert that this line is counted among the rejected ones. It probably is, but the purpose here is only that the table stays the same.

The file needs the same care after a refused save. At that point the audio flags are 5, so I put 6 in another guest word and try it with 8 bytes, and then with index 0x55. The setting must still be 5 and the file must still equal `text`. The word at `scratch` keeps its 5, because the later save to an unwritable folder relies on it.

That later case already shows that the value is taken although the save reports failure. I extend it with a direct call to `kernel::SaveNonVolatileSetting`, which must return true and set `saved` to false. Starting `saved` at true makes the second check meaningful. The missing folder must not appear, and the file used earlier must keep its text, since saves now go to the other path.

The header promises two things about the table that deserve a test of their own: values that are too long are refused, and shorter ones are zero-filled. I call the table directly, because the export adds its own size check in front. Five bytes for the language must leave it at 1, 0, 0, 0. For index 0x100 I first fill all twelve bytes with 0xEE and then save just 0x41 and 0x42. Without the fill, the ten zero bytes expected at the end could simply be the defaults. An empty value then has to clear all twelve.

A second new test uses a path where no file exists. The table text must equal the defaults, and a saved language of 4 must create a file containing `language = 0x4`. After `ResetNonVolatileSettings` the defaults return, and a further save must succeed without touching that file. Both tests rely on the fixture's reset, so they need no cleanup beyond the temporary folder. All of this stays in the tests: the expectations come from the declared contract and from values already checked here, and the present checks all remain.

@@ -79,6 +79,10 @@
     EXPECT_EQ(guest.call("HalReadSMBusValue", {0x8B, 0x2E, 0, scratch}), SUCCESS);
     EXPECT_EQ(guest.read32(scratch), 0x34u); // a byte read takes the low byte
     EXPECT_EQ(guest.call("HalReadSMBusValue", {0x21, 0x04, 0, NOT_THERE}), ACCESS_VIOLATION);
+    // A word read is refused in the same way, and the register keeps what was written to it.
+    EXPECT_EQ(guest.call("HalReadSMBusValue", {0x8B, 0x2E, 1, NOT_THERE}), ACCESS_VIOLATION);
+    EXPECT_EQ(guest.call("HalReadSMBusValue", {0x8B, 0x2E, 1, scratch}), SUCCESS);
+    EXPECT_EQ(guest.read32(scratch), 0x1234u);
 
     EXPECT_EQ(guest.call("HalReadSMCTrayState", {scratch, scratch + 4}), SUCCESS);
     EXPECT_EQ(guest.read32(scratch), 0x60u);
@@ -129,7 +133,28 @@
               BUFFER_TOO_SMALL);
     EXPECT_EQ(guest.read32(length), 12u);
     EXPECT_EQ(guest.read32(value), 0x77u);
+    // A number follows the same rule, with no room at all and with one byte missing. The length is
+    // cleared first, so the 4 must come from the call.
+    for (const uint32_t room : {0u, 3u}) {
+        SCOPED_TRACE(room);
+        guest.write32(length, 0);
+        EXPECT_EQ(guest.call("ExQueryNonVolatileSetting", {0x07, type, value, room, length}),
+                  BUFFER_TOO_SMALL);
+        EXPECT_EQ(guest.read32(length), 4u);
+        EXPECT_EQ(guest.read32(value), 0x77u);
+    }
+    // Exactly the 12 bytes needed are enough, and the word behind them is not touched.
+    guest.write32(value + 12, 0x77);
+    EXPECT_EQ(guest.call("ExQueryNonVolatileSetting", {0x100, type, value, 12, length}), SUCCESS);
+    EXPECT_EQ(guest.read32(length), 12u);
+    EXPECT_EQ(guest.read32(value), 0u);
+    EXPECT_EQ(guest.read32(value + 12), 0x77u);
+    // An index that is no setting leaves the buffer alone, however large it is.
+    guest.write32(value, 0x77);
     EXPECT_EQ(guest.call("ExQueryNonVolatileSetting", {0x55, type, value, 64, 0}), NAME_NOT_FOUND);
+    EXPECT_EQ(guest.read32(value), 0x77u);
+    EXPECT_EQ(guest.call("ExQueryNonVolatileSetting", {0x07, type, NOT_THERE, 4, 0}),
+              ACCESS_VIOLATION);
     EXPECT_EQ(guest.call("ExQueryNonVolatileSetting", {0x07, NOT_THERE, value, 4, 0}),
               ACCESS_VIOLATION);
     // Four bytes from 0xFFFFFFFE run past the top of the 32-bit address space and wrap round to 2,
@@ -142,11 +167,67 @@
     EXPECT_EQ(guest.call("ExSaveNonVolatileSetting", {0x07, 4, value, 8}), INVALID_PARAMETER);
     EXPECT_EQ(guest.call("ExSaveNonVolatileSetting", {0x07, 4, NOT_THERE, 4}), ACCESS_VIOLATION);
     EXPECT_EQ(guest.call("ExSaveNonVolatileSetting", {0x55, 4, value, 4}), NAME_NOT_FOUND);
+    // One byte too many for the four of a binary setting is refused as well.
+    EXPECT_EQ(guest.call("ExSaveNonVolatileSetting", {0x01, 3, value, 5}), INVALID_PARAMETER);
+    // None of the refused values was taken. This has to be asked before the save below, which
+    // passes the same 2 and would hide it.
+    EXPECT_EQ(guest.call("ExQueryNonVolatileSetting", {0x07, type, value + 4, 4, 0}), SUCCESS);
+    EXPECT_EQ(guest.read32(value + 4), 1u);
+    EXPECT_EQ(guest.call("ExQueryNonVolatileSetting", {0x01, type, value + 4, 4, 0}), SUCCESS);
+    EXPECT_EQ(guest.read32(value + 4), 0x00544D47u);
     EXPECT_EQ(guest.call("ExSaveNonVolatileSetting", {0x07, 4, value, 4}), SUCCESS);
     // Read back into the next word, because value itself still holds the 2 that was passed in and
     // would match even if nothing had been written.
     EXPECT_EQ(guest.call("ExQueryNonVolatileSetting", {0x07, type, value + 4, 4, 0}), SUCCESS);
     EXPECT_EQ(guest.read32(value + 4), 2u);
+}
+
+TEST_F(ConsoleExportsTest, TheSettingsTableRefusesWhatIsTooLongAndZeroFillsWhatIsShort) {
+    bool saved = false;
+    // An index that is no setting has no value, and a save does not add one.
+    EXPECT_FALSE(kernel::QueryNonVolatileSetting(0x55).has_value());
+    EXPECT_FALSE(kernel::SaveNonVolatileSetting(0x55, {1, 0, 0, 0}, saved));
+    EXPECT_FALSE(kernel::QueryNonVolatileSetting(0x55).has_value());
+
+    // Five bytes for a four-byte number: refused whole, not cut down to the first four.
+    EXPECT_FALSE(kernel::SaveNonVolatileSetting(kernel::SETTING_LANGUAGE, {2, 0, 0, 0, 0}, saved));
+    const auto language = kernel::QueryNonVolatileSetting(kernel::SETTING_LANGUAGE);
+    ASSERT_TRUE(language.has_value());
+    EXPECT_EQ(language->value, (std::vector<uint8_t>{1, 0, 0, 0}));
+
+    // All twelve bytes are set first: the setting starts as zeros, which would look like a fill.
+    const std::vector<uint8_t> full(12, 0xEE);
+    EXPECT_TRUE(kernel::SaveNonVolatileSetting(0x100, full, saved));
+    EXPECT_EQ(kernel::QueryNonVolatileSetting(0x100)->value, full);
+    EXPECT_TRUE(kernel::SaveNonVolatileSetting(0x100, {0x41, 0x42}, saved));
+    std::vector<uint8_t> filled(12, 0);
+    filled[0] = 0x41;
+    filled[1] = 0x42;
+    EXPECT_EQ(kernel::QueryNonVolatileSetting(0x100)->value, filled);
+    // An empty value is the shortest there is and clears the setting.
+    EXPECT_TRUE(kernel::SaveNonVolatileSetting(0x100, {}, saved));
+    EXPECT_EQ(kernel::QueryNonVolatileSetting(0x100)->value, std::vector<uint8_t>(12, 0));
+}
+
+TEST_F(ConsoleExportsTest, AMissingSettingsFileKeepsTheDefaultsAndASaveCreatesIt) {
+    FilesTempFolder folder;
+    const std::filesystem::path file = folder.path / kernel::NONVOLATILE_SETTINGS_FILE;
+    const std::string defaults = kernel::NonVolatileSettingsText();
+    kernel::UseNonVolatileSettingsFile(file);
+    EXPECT_EQ(kernel::NonVolatileSettingsText(), defaults);
+
+    guest.write32(scratch, 4);
+    EXPECT_EQ(guest.call("ExSaveNonVolatileSetting", {0x07, 4, scratch, 4}), SUCCESS);
+    const std::string text = readFileText(file);
+    EXPECT_NE(text.find("language = 0x4\n"), std::string::npos) << text;
+    EXPECT_EQ(kernel::NonVolatileSettingsText(), text);
+
+    // After a reset no file is in use: a save still succeeds, but the old file is left alone.
+    kernel::ResetNonVolatileSettings();
+    EXPECT_EQ(kernel::NonVolatileSettingsText(), defaults);
+    guest.write32(scratch, 5);
+    EXPECT_EQ(guest.call("ExSaveNonVolatileSetting", {0x07, 4, scratch, 4}), SUCCESS);
+    EXPECT_EQ(readFileText(file), text);
 }
 
 TEST_F(ConsoleExportsTest, SettingsLiveInTheirFileAndABadLineKeepsTheDefault) {
@@ -186,6 +267,14 @@
     EXPECT_NE(text.find("language = 0x3\n"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 
+    // A refused save reaches neither the table nor the file. The 6 goes into a word of its own,
+    // because the 5 in the first one is saved again below.
+    guest.write32(scratch + 4, 6);
+    EXPECT_EQ(guest.call("ExSaveNonVolatileSetting", {0x09, 4, scratch + 4, 8}), INVALID_PARAMETER);
+    EXPECT_EQ(guest.call("ExSaveNonVolatileSetting", {0x55, 4, scratch + 4, 4}), NAME_NOT_FOUND);
+    EXPECT_EQ(word(0x09), 5u);
+    EXPECT_EQ(readFileText(file), text);
+
     // What was written reads back the same, in a fresh table.
     kernel::ResetNonVolatileSettings();
     kernel::UseNonVolatileSettingsFile(file);
@@ -195,12 +284,28 @@
     EXPECT_EQ(kernel::ReadNonVolatileSettingsText("language\ndvd_region = 0x\nlanguage = 2"),
               (std::vector<int>{1, 2}));
     EXPECT_EQ(word(0x07), 2u);
+    // With no good line after them, bad lines must leave the 2 in place and not turn it into 0.
+    EXPECT_EQ(kernel::ReadNonVolatileSettingsText("language = twelve\nlanguage = 0x\nlanguage"),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(word(0x07), 2u);
+    // An unknown name has no value to look at, so the whole table is compared.
+    const std::string before = kernel::NonVolatileSettingsText();
+    kernel::ReadNonVolatileSettingsText("no_such = 1\n");
+    EXPECT_EQ(kernel::NonVolatileSettingsText(), before);
 
     // A folder that cannot be written: the value is taken, the save says it failed.
     kernel::UseNonVolatileSettingsFile(folder.path / "missing" / "settings.txt");
     // The scratch word still holds the 5 written before the first save.
     EXPECT_EQ(guest.call("ExSaveNonVolatileSetting", {0x09, 4, scratch, 4}), UNSUCCESSFUL);
     EXPECT_EQ(word(0x09), 5u);
+    // The table itself tells the two apart: the value was accepted, the file was not written.
+    bool saved = true;
+    EXPECT_TRUE(kernel::SaveNonVolatileSetting(0x07, {6, 0, 0, 0}, saved));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(word(0x07), 6u);
+    // The folder is not made on the way, and the file used before keeps its text.
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "missing"));
+    EXPECT_EQ(readFileText(file), text);
 }
 
 TEST_F(ConsoleExportsTest, EveryDataExportIsABlockInGuestMemory) {
